The XML reader tests leave gaps at the edge between valid and invalid input. Nothing pins the last accepted dates and digit counts, or the problem lines for values the media cannot carry (control characters, characters outside Windows-1252, signed or twelve-digit numbers). A declarant whose IE alone differs and files cut off inside a token are also uncovered. An unconvertible invoice value is only checked to throw. The encoding test's name and comments say the declaration is ignored, although the reader honours UTF-8 without a mark. Cover these cases and correct that wording, so that regressions at these edges show up.

The reader has two ways to react to a bad value, and the tests should keep them apart. A value that does not convert ends the import with ErroValorFonte. A value that converts but cannot go into the media becomes a problem line, and the reading goes on. The reader's header states the second rule for DEL, C1 controls, characters outside Windows-1252, a sign, and more than eleven integer digits. I want tests that fail if any of these moves to the wrong side.

The clearest wrong statement is in the encoding test. It is named CodificacaoPelaMarcaNuncaPelaDeclaracao, and the line that puts UTF-8 in the declaration carries the remark "not consulted". The reader's header says otherwise: without a mark, a file that declares UTF-8 is read as UTF-8 when its bytes really are UTF-8, and as Windows-1252 when they are not. The three present variants agree with both readings, so the test passes while its name teaches the wrong rule.

Take the name "JOÃO CONCEIÇÃO €" under a UTF-8 declaration. In Windows-1252, the Ã is the byte C3 followed by a plain O, which is not valid UTF-8, so the fallback applies and the name survives. That variant is already there. The same text as UTF-8 without a mark has no variant today, so a reader that ignored the declaration would garble it and nothing would fail. With the new variant, the expected name is the same "JOÃO CONCEIÇÃO €". I also add UTF-16BE with its mark, since only the little-endian form is tried now.

The opposite declaration needs its own check, because its correct result is a garbled name. The default document declares ISO-8859-1, and encoding it as UTF-8 without a mark turns É into the bytes C3 89. Read as Windows-1252, those bytes are Ã and ‰, so the stored name must be "JOSÃ‰ DA SILVA". I use this name rather than the one with Ã and Ç because names are probably put in upper case when stored, and one of the characters produced from Ã has a different upper-case form. É avoids that question. The comment in Texto() that says the declaration does not decide the decoding also has to change.

For the values the media cannot carry, I use one loop over seven inputs. Three put a character reference in the middle of cd_serie: &#127;, &#129; and &#256;. They stand between "A" and "1" so that trimming blanks at the ends cannot hide them. I choose 129 rather than 133 because U+0085 counts as white space in Qt. The other four put a minus sign or twelve integer digits in an invoice and in a receipt.

I do not know the exact wording of those problem lines from what the tests pin down, so I do not quote it. The header promises that each line names the producer, so the check is that the import returns false, that some line contains kIeA, and that no message box appears. An exact comparison would be stronger, but it would rest on a guess. A small helper, AlgumaLinhaContem, does the search and prints the whole list on failure, in the style of ContemEmOrdem just above it.

Refusals alone could be satisfied by a reader that refuses too much, so the accepted neighbours need a test as well. One document holds an invoice on 01/01/2022 and another on 28/02/2022, which are the first day of the period and the last day of the subsequent one. Its receipts fall on 01/01/2022 and 31/01/2022. None of these dates may be reported, because a comparison that slipped from "greater" to "greater or equal" would be wrong on exactly these days.

The same document carries the other values at the edge: responsibility "L", plate "0000000", a quantity of 12345678901,00, which has eleven integer digits, and a series written as &#8364;. The euro sign lies beyond Latin-1 but inside Windows-1252, so it separates a correct character check from one that stops at U+00FF. I put the large number in qt_litros rather than in a money field, so that the test does not depend on any relation between the invoice's totals. Reading the values back shows that they are stored and not merely tolerated.

The declarant check has a case for the missing element, which gives three lines at once. That case cannot show that each value is compared on its own. I add one in which the document's IE is kIeA while the CNPJ and the e-mail still match. Exactly one line must come out, quoting kIeDecl as registered and kIeA as found. If the comparison reported all three fields whenever any one differed, this case would catch it.

For malformed XML, the cases next to the insertion point are complete files with bad content, such as text after the root or a reference to character zero. An interrupted copy fails differently, because the end of the file falls inside a token. I add cuts inside a start tag, an attribute value, an end tag, a comment, a CDATA section and a reference. A lone end tag, an attribute without a value and a name that starts with a digit complete the set. Their messages are left empty, so only the start of the text is checked, because the column and the reason are not fixed anywhere I can rely on.

The last gap is the invoice value that does not convert. The present block gives vr_bc the text "1.234,00" and asserts only that ErroValorFonte is thrown. It would still pass if the exception named the wrong element or left a half-read invoice in the table. The documentation of ErroValorFonte says its text names the element and the value, so both can be checked without fixing the whole sentence.

I turn that block into a loop over three pairs: vr_bc with "1.234,00", qt_litros with "abc", and dt_nf with "xx". For the first pair, the present lines check the throw alone. The new ones also require the text to contain "1.234,00" and vr_bc, cdsNotasFiscais to be out of edit mode with zero records, indexIeDataNota to be active, and ProcessandoFontes to be off. The bad invoice is the only one in the document, so zero is the right count once the unfinished row is dropped.

I compare the element name without regard to case, since the promise is that the element is named, not how it is spelt. I considered a date such as 31/02/2022 instead of "xx", but whether it counts as unconvertible depends on the date parser, which still has to be checked. The text "xx" cannot be read as a date under any rule, so it tests the reader's reaction and not the parser's strictness.

Each new check builds its own Bancada inside its loop or test, so an import that throws halfway cannot affect the next one. SCOPED_TRACE names the element or the case in each new loop, because seven similar refusals would otherwise be hard to tell apart in a failure. The encoding test takes a new name, CodificacaoPelaMarcaOuPelosBytes, so any filter that selects the old name would have to follow. No existing check is loosened: the thousands-separator case stays and asserts more than it did.

@@ -101,8 +101,8 @@
                         Recebimento("03/01/2022") + Recebimento("04/01/2022"));
 
     QString Texto() const {
-        // The declaration says ISO-8859-1 and lines end in CRLF. The encoding test shows that the
-        // declaration is not what decides the decoding.
+        // The declaration says ISO-8859-1 and lines end in CRLF. Under it a file without a mark is
+        // read as Windows-1252, even when its bytes are UTF-8 (see the encoding test).
         return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<operacoesRecebimentoLeite>" + declarante +
                periodo + "<produtoresCadastro>" + cadastro + "</produtoresCadastro><mapaRecebimentos>" +
                mapa + "</mapaRecebimentos></operacoesRecebimentoLeite>\r\n";
@@ -158,6 +158,15 @@
         ++i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// For problem lines whose full wording is not fixed here: some line must contain the text.
+::testing::AssertionResult AlgumaLinhaContem(const QStringList& lista, const QString& trecho) {
+    for (const QString& linha : lista)
+        if (linha.contains(trecho))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nenhuma linha contém \"" << trecho.toStdString() << "\" em:\n"
+                                         << lista.join("\n").toStdString();
 }
 
 } // namespace
@@ -261,6 +270,10 @@
               ") é diferente da IE informada em dados do declarante no xml ()!",
           "E-mail do declarante indicado no cadastro (" + kEmail +
               ") é diferente do e-mail informado em dados do declarante no xml ()!"}},
+        {"só a IE do declarante difere",
+         [](Documento& d) { d.declarante.replace(kIeDecl, kIeA); },
+         {"IE do declarante indicado no cadastro (" + kIeDecl +
+          ") é diferente da IE informada em dados do declarante no xml (" + kIeA + ")!"}},
         {"período",
          [](Documento& d) {
              // Only the start date differs (02/01 instead of 01/01), and the single line quotes
@@ -402,6 +415,61 @@
     }
 }
 
+// The last valid values beside the refused ones: the invoices on the first day of the period and on
+// the last day of the subsequent one, the receipts on both ends of the period, the plate of zeros,
+// eleven integer digits, and a character of Windows-1252 that is not in Latin-1.
+TEST(LeitorXml, ValoresNoLimiteAceitos) {
+    Bancada b;
+    Documento doc;
+    doc.mapa = Mapa(kIeA, DadosProdutor(kIeA, kCpfA, "JOSÉ DA SILVA"),
+                    Nota({{"dt_nf", "01/01/2022"}, {"fl_responsabilidade", "L"}, {"cd_serie", "&#8364;"}}) +
+                        Nota({{"dt_nf", "28/02/2022"}, {"nr_nf", "2"}, {"qt_litros", "12345678901,00"}}),
+                    Recebimento("01/01/2022", "100,00", "0000000") + Recebimento("31/01/2022"));
+    EXPECT_TRUE(b.Importa(doc)) << b.s().slErros.join("\n").toStdString();
+    ASSERT_EQ(b.Notas(), 2);
+    ASSERT_EQ(b.Recebimentos(), 2);
+    // Both tables end ordered by IE and date.
+    Tabela& n = b.s().dados->cdsNotasFiscais;
+    EXPECT_EQ(n.Data("DT_NF"), QDate(2022, 1, 1));
+    EXPECT_EQ(n.Texto("CD_SERIE"), "€");
+    n.Proximo();
+    EXPECT_EQ(n.Data("DT_NF"), QDate(2022, 2, 28));
+    EXPECT_DOUBLE_EQ(n.Decimal("QT_LITROS"), 12345678901.0);
+    Tabela& r = b.s().dados->cdsDados;
+    EXPECT_EQ(r.Texto("CD_PLACA"), "0000000");
+    r.Proximo();
+    EXPECT_EQ(r.Data("DT_RECEBIMENTO"), QDate(2022, 1, 31));
+}
+
+// Values that convert but that the media cannot carry are problem lines naming the producer, neither
+// an exception nor a message.
+TEST(LeitorXml, ValoresQueAMidiaNaoCarregaSaoProblemas) {
+    const QString rec = Recebimento("03/01/2022");
+    struct Caso {
+        const char* nome;
+        QString notas;
+        QString recebimentos;
+    };
+    const Caso casos[] = {
+        {"DEL", Nota({{"cd_serie", "A&#127;1"}}), rec},
+        {"controle C1", Nota({{"cd_serie", "A&#129;1"}}), rec},
+        {"fora do Windows-1252", Nota({{"cd_serie", "A&#256;1"}}), rec},
+        {"sinal na nota", Nota({{"vr_bc", "-1,00"}}), rec},
+        {"doze dígitos na nota", Nota({{"qt_litros", "123456789012,00"}}), rec},
+        {"sinal no recebimento", Nota(), Recebimento("03/01/2022", "-1,00")},
+        {"doze dígitos no recebimento", Nota(), Recebimento("03/01/2022", "123456789012,00")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Bancada b;
+        Documento doc;
+        doc.mapa = Mapa(kIeA, DadosProdutor(kIeA, kCpfA, "JOSÉ DA SILVA"), c.notas, c.recebimentos);
+        EXPECT_FALSE(b.Importa(doc));
+        EXPECT_TRUE(AlgumaLinhaContem(b.s().slErros, kIeA));
+        EXPECT_TRUE(b.a.ui.Mensagens().isEmpty());
+    }
+}
+
 // Without the declarant element the reading stops before any table is filled, not just before the
 // map.
 TEST(LeitorXml, SemDeclaranteNadaELido) {
@@ -538,6 +606,16 @@
         {"<a><!-- x -- y --></a>", ""},
         {"<a/>lixo", ""},
         {"<a>&#0;</a>", ""},
+        {"</a>", ""},
+        {"<a x/>", ""},
+        {"<1a/>", ""},
+        // Cut short inside a token, as an interrupted copy leaves a file.
+        {"<a", ""},
+        {"<a x=\"1", ""},
+        {"<a>x</a", ""},
+        {"<a><!-- x", ""},
+        {"<a><![CDATA[x", ""},
+        {"<a>&amp", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.xml.toStdString());
@@ -614,33 +692,53 @@
         doc.periodo = periodo;
         EXPECT_THROW(b.Importa(doc), ErroValorFonte);
     }
-    {
+    // In an invoice: a thousands separator, a word for a number and a text that is no date. The text
+    // names the element and the value, and the half-read invoice is dropped.
+    const std::pair<QString, QString> naNota[] = {
+        {"vr_bc", "1.234,00"}, {"qt_litros", "abc"}, {"dt_nf", "xx"}};
+    for (const auto& [campo, valor] : naNota) {
+        SCOPED_TRACE(campo.toStdString());
         Bancada b;
         Documento doc;
-        // A thousands separator in "1.234,00" makes the number fail to convert, so the import
-        // throws.
-        doc.mapa = Mapa(kIeA, DadosProdutor(kIeA, kCpfA, "JOSÉ DA SILVA"), Nota({{"vr_bc", "1.234,00"}}),
+        doc.mapa = Mapa(kIeA, DadosProdutor(kIeA, kCpfA, "JOSÉ DA SILVA"), Nota({{campo, valor}}),
                         Recebimento("03/01/2022"));
-        EXPECT_THROW(b.Importa(doc), ErroValorFonte);
-    }
-}
-
-// The same text goes through Windows-1252 with no mark, UTF-8 with its mark, and UTF-16LE with its
-// mark. It has a declaration changed to UTF-8, and each decoding must give back the Ã, Ç and €
-// exactly.
-TEST(LeitorXml, CodificacaoPelaMarcaNuncaPelaDeclaracao) {
+        try {
+            b.Importa(doc);
+            ADD_FAILURE() << "sem exceção";
+        } catch (const ErroValorFonte& e) {
+            EXPECT_TRUE(e.Mensagem().contains(valor)) << e.Mensagem().toStdString();
+            EXPECT_TRUE(e.Mensagem().contains(campo, Qt::CaseInsensitive)) << e.Mensagem().toStdString();
+        }
+        const Tabela& n = b.s().dados->cdsNotasFiscais;
+        EXPECT_FALSE(n.EmEdicao());
+        EXPECT_EQ(n.QuantidadeRegistros(), 0);
+        EXPECT_EQ(n.IndiceAtivo(), "indexIeDataNota");
+        EXPECT_FALSE(b.s().ProcessandoFontes);
+    }
+}
+
+// A mark selects its encoding. Without one, a text that declares UTF-8 is read as UTF-8 when its bytes
+// are UTF-8 and as Windows-1252 when they are not. Every variant declares UTF-8 and must give back the
+// Ã, Ç and € exactly.
+TEST(LeitorXml, CodificacaoPelaMarcaOuPelosBytes) {
     Documento doc;
     doc.cadastro = Produtor(kIeA, kCpfA, "JOÃO CONCEIÇÃO €");
     QString texto = doc.Texto();
-    texto.replace("encoding=\"ISO-8859-1\"", "encoding=\"UTF-8\""); // not consulted
+    texto.replace("encoding=\"ISO-8859-1\"", "encoding=\"UTF-8\"");
     QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const QByteArray variantes[] = {ParaWindows1252(texto), "\xEF\xBB\xBF" + texto.toUtf8(),
-                                    QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(texto))};
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
+    const QByteArray variantes[] = {ParaWindows1252(texto), texto.toUtf8(), "\xEF\xBB\xBF" + texto.toUtf8(),
+                                    QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(texto)),
+                                    QByteArray("\xFE\xFF", 2) + QByteArray(utf16be.encode(texto))};
     for (const QByteArray& bytes : variantes) {
         Bancada b;
         EXPECT_TRUE(b.Importa(bytes)) << b.s().slErros.join("\n").toStdString();
         EXPECT_EQ(b.s().dados->cdsProdutores.Texto("NM_PRODUTOR"), "JOÃO CONCEIÇÃO €");
     }
+    // Declared ISO-8859-1 and without a mark, UTF-8 bytes are taken as Windows-1252: É is C3 89.
+    Bancada b;
+    EXPECT_TRUE(b.Importa(Documento().Texto().toUtf8())) << b.s().slErros.join("\n").toStdString();
+    EXPECT_EQ(b.s().dados->cdsProdutores.Texto("NM_PRODUTOR"), "JOSÃ‰ DA SILVA");
 }
 
 // The document type declares an external entity. The reference in the name stays as literal text,
